When one of the transform tests fails, the report is harder to read than it should be. The round-trip check does not say which point was being tried. The kept-map check reports two bare numbers without saying which matrix entry they belong to. The world-version check shows only true against false, without the versions themselves.

Please make these failure texts say what went wrong, so that a broken transform can be traced from the test output alone. The world-version test should also compare the complete kept map, because today it leaves out two entries.

These tests check the right things, but their failure output makes the reader do detective work. In the kept-map check, a loop unpacks six pairs into `k` and `f` and runs `EXPECT_FLOAT_EQ(k, f)`. GoogleTest prints the expressions it was given, so a failure reads as `k` against `f` with two values. Whether the entry is `a`, `c` or `ty` is lost, although that is the first thing to know: a wrong `tx` suggests a stale position, while a wrong `c` suggests a problem with rotation or scale.

The round-trip loop has a similar gap. Its `Case` holds only the point `p`, and nothing in the loop header or at the top of the body labels the iteration. The first two points, (0, 0, 0) and (3, -4, 0), both have a depth of 0, so an error in the returned depth would show the same expected value for either of them. The checks further down the body probably compare one coordinate at a time, in which case the message alone cannot tell the two points apart.

The version checks compare a bool with a bool. `EXPECT_EQ(f.WorldVersion() != figureBefore, c.figureMoves)` can only report true against false. Suppose `figureBefore` is 7, the version is still 7 after the change, and `figureMoves` is true. The present line reports false where true was expected, and the 7 appears nowhere. With a streamed message, the same failure also says that the figure's version was 7 and is now 7. The neighbour's check gets the same sentence about its own version, so a version that moves when it should stand still shows both of its values too.

For the matrices I want one small function that takes the kept and the fresh map, goes through a table of named entries and streams the entry's name into each expectation. If `kept.c` were 0.5 and `fresh.c` 0.25, the present loop would print those two numbers under `k` and `f`, whereas the new text adds that they belong to entry c of the kept world map. I keep `EXPECT_FLOAT_EQ` and do not switch to an assertion that stops, because seeing all the wrong entries together is more useful than seeing the first one.

Adding a name to each pair in the existing loop would also work, but the version test compares the same two kinds of map by hand a little further on. It checks only `tx`, `ty`, `a` and `b`, although its comment says that the kept map is the one worked out from scratch. Sharing the function gives both tests the same wording and closes that gap. For example, a kept map with `d` equal to 2 against a fresh `d` of 1, and every other entry equal, passes the four present checks and fails the shared comparison.

The extra `c` and `d` checks should hold with the engine as it stands. The kept-map test already compares all six entries with the same tolerance and the same fresh calculation. The version test still needs `fresh` afterwards for its separate check of `Position()`, so that variable stays, while the local copy of the kept map is no longer needed.

One cost of a shared function is that GoogleTest reports the line inside it, not the line in the test. I accept that, because each test calls it in one place, and both loops probably already trace the name of the current case, which would then appear beside the entry name. For the round trips I give `Case` a short description and trace it at the top of the body, so that it covers whatever is checked in that iteration. The three points keep their values and their order.

No tolerance or expected value changes, and the engine itself is not involved. The new texts are not something a further test should pin down, since they appear only on failure. What matters is that they read correctly for both directions of the version check, which is why the message states the two versions and leaves the verdict to the expectation.

@@ -228,9 +228,12 @@
 
     // Round trips.
     struct Case {
+        const char* point;
         Vec3 p;
     };
-    for (Case c : {Case{{0, 0, 0}}, Case{{3, -4, 0}}, Case{{-2.5f, 7, 1}}}) {
+    for (Case c : {Case{"the origin", {0, 0, 0}}, Case{"a point in the plane", {3, -4, 0}},
+                   Case{"a point with depth", {-2.5f, 7, 1}}}) {
+        SCOPED_TRACE(c.point);
         // Going out to the world and back must return the starting point, including its depth,
         // which the third case sets to 1.
         const Vec3 w = child.GetTransform().TransformPoint(c.p);
@@ -265,6 +268,26 @@
     // The parent's map stands on the left, so a point goes through the local map first and then
     // outwards. The recursion ends at the object without a parent.
     return t.Parent() ? FreshLocalToWorld(*t.Parent()) * local : local;
+}
+
+// Holds the kept map against the fresh one entry by entry, so that a failure names the entry: a and b are the
+// image of the x axis, c and d the image of the y axis, tx and ty the place of the origin.
+void ExpectSameMap(const Affine2& kept, const Affine2& fresh) {
+    struct Entry {
+        const char* name;
+        float keptValue;
+        float freshValue;
+    };
+    const Entry entries[] = {
+        {"a", kept.a, fresh.a},
+        {"b", kept.b, fresh.b},
+        {"c", kept.c, fresh.c},
+        {"d", kept.d, fresh.d},
+        {"tx", kept.tx, fresh.tx},
+        {"ty", kept.ty, fresh.ty},
+    };
+    for (const Entry& e : entries)
+        EXPECT_FLOAT_EQ(e.keptValue, e.freshValue) << "entry " << e.name << " of the kept world map";
 }
 
 // Adds nothing; it is just another type for ReplaceTransform to put in place of the existing
@@ -340,15 +363,7 @@
         if (!now) now = other.Find("Leaf");
         if (!now) now = middle.Find("Leaf");
         ASSERT_NE(now, nullptr);
-        const Affine2 kept = now->GetTransform().LocalToWorldMatrix();
-        const Affine2 fresh = FreshLocalToWorld(now->GetTransform());
-        for (auto [k, f] : {std::pair{kept.a, fresh.a},
-                            {kept.b, fresh.b},
-                            {kept.c, fresh.c},
-                            {kept.d, fresh.d},
-                            {kept.tx, fresh.tx},
-                            {kept.ty, fresh.ty}})
-            EXPECT_FLOAT_EQ(k, f);
+        ExpectSameMap(now->GetTransform().LocalToWorldMatrix(), FreshLocalToWorld(now->GetTransform()));
     }
 }
 
@@ -420,15 +435,14 @@
         // Versions are compared only for being different, so the size of the step is left open.
         const uint64_t figureBefore = f.WorldVersion(), neighbourBefore = n.WorldVersion();
         c.apply();
-        EXPECT_EQ(f.WorldVersion() != figureBefore, c.figureMoves);
-        EXPECT_EQ(n.WorldVersion() != neighbourBefore, c.neighbourMoves);
+        EXPECT_EQ(f.WorldVersion() != figureBefore, c.figureMoves)
+            << "the figure's version was " << figureBefore << " and is now " << f.WorldVersion();
+        EXPECT_EQ(n.WorldVersion() != neighbourBefore, c.neighbourMoves)
+            << "the neighbour's version was " << neighbourBefore << " and is now " << n.WorldVersion();
         EXPECT_EQ(f.WorldVersion(), f.WorldVersion()) << "reading does not move it";
         // The kept map is the one worked out from scratch, and so is the place read point by point.
-        const Affine2 kept = f.LocalToWorldMatrix(), fresh = FreshLocalToWorld(f);
-        EXPECT_FLOAT_EQ(kept.tx, fresh.tx);
-        EXPECT_FLOAT_EQ(kept.ty, fresh.ty);
-        EXPECT_FLOAT_EQ(kept.a, fresh.a);
-        EXPECT_FLOAT_EQ(kept.b, fresh.b);
+        const Affine2 fresh = FreshLocalToWorld(f);
+        ExpectSameMap(f.LocalToWorldMatrix(), fresh);
         // Position is checked separately from the matrix, with a looser tolerance because the two
         // may round differently.
         const Vec3 p = f.Position();
